The key checks for the player's main window test Page Up and Page Down only from the middle of the movie, where a whole step fits. No step there would pass the first or last keyframe, or an in or out point that the user has marked, and the speed keys are held only at the fast end. A step that overshoots a limit would go unnoticed. Please cover zoom steps that meet the movie's ends and the marked points, and the speed keys at the slowest speed. What the player does must stay as it is.

The table of keys pairs each key with a starting zoom and a condition on the model afterwards. Page Up starts at zoom 1.5 and must end at 0.5, and the entry just before it starts at 1.5 and must end at 2.5. Both results lie well inside the movie, so these entries show the size of a step and nothing about its limits. An implementation that simply added or subtracted 1 would satisfy both of them.

The limits are a stated part of the model. The comment on StepZoom in PlaybackModel says that the zoom moves by 0.1 or 1 and is kept within the in and out points. The F8 and F9 entries check that InPoint becomes 1.5 and OutPoint becomes 3, and that a second press puts them back to 0 and 4. Between marking and clearing, no key tries to cross the point, so its effect on the zoom steps is not tested there.

The table is the right home for the new cases. It already runs in order and carries state from one entry to the next, which is how the clearing entries work. If I place the limit cases between "F8 marks the in point" and "F8 clears it", the in point is in force exactly when I need it, and the same holds for F9. A separate test would have to open the movie and mark the points again. Calling StepZoom on the model directly would be shorter, but it would bypass the shortcut and the update rule, which the key has to pass through as well.

For the ends of the movie I start half a zoom away and take a whole step. Page Up from 0.5 would reach -0.5 without a limit and must show 0. Page Down from 3.5 would reach 4.5 and must show 4, the value that the out point has when it is clear. Today the Page Up entry gives 0.5 from 1.5 whether or not a limit exists, whereas the start at 0.5 tells the two apart.

For the marked points I choose starts whose overshoot is still inside the movie. With the in point at 1.5, Page Up from 2.0 would land on 1.0 if only the movie's start were respected, and it must stop at 1.5. With the out point at 3, Page Down from 2.5 would land on 3.5 and must stop at 3. I also press O at 1.5 and I at 3.0, so that the small step of 0.1 is tried right on the point. There the zoom must stay where it is, whether the command is disabled or its result is limited.

Each of these four conditions also checks that the point itself has not moved. Without that, a step that pushed the in point outwards could hide behind a zoom check, and the clearing entry that follows would start from a state nobody intended. Because the point is still set, the next entry clears it just as before. The zoom comparisons keep the tolerance of 1e-9 that the table already uses, since the zoom goes through the ease curve and back.

The speed slider has a similar gap. The lines there set the model to 25, press Up and expect kSpeedSliderMax to hold, with the menu item disabled. The slow end gets no such treatment at that point. I set the slider to 0, expect the speed to be kMinZoomSpeed, which is 0.05, then press Down and Minus and expect the slider to remain at 0 and the speed at its minimum. I do not check the menu item for slowing down, because the slider's value already shows what matters to the user.

Nothing in the player has to change for this, and the existing entries keep their starts and conditions. The one thing to watch is order: the limit entries depend on the marking entry directly before them, so anyone rearranging the table has to keep those groups together. I put a short comment above each group that relies on a marked point. The slider is left at 0 at the end, and the toggle checks that come next start with the bilinear setting, which does not depend on the zoom speed.

@@ -162,9 +162,41 @@
        1.5,
        [](auto& m) { return std::abs(m.Zoom() - 2.5) < 1e-9; }},
       {"Page Up", Qt::Key_PageUp, {}, 1.5, [](auto& m) { return std::abs(m.Zoom() - 0.5) < 1e-9; }},
+      {"Page Down stops at the last keyframe",
+       Qt::Key_PageDown,
+       {},
+       3.5,
+       [](auto& m) { return std::abs(m.Zoom() - 4) < 1e-9; }},
+      {"Page Up stops at the first keyframe",
+       Qt::Key_PageUp,
+       {},
+       0.5,
+       [](auto& m) { return std::abs(m.Zoom()) < 1e-9; }},
       {"F8 marks the in point", Qt::Key_F8, {}, 1.5, [](auto& m) { return m.InPoint == 1.5; }},
+      // While it is marked, no step goes out past it.
+      {"Page Up stops at the in point",
+       Qt::Key_PageUp,
+       {},
+       2.0,
+       [](auto& m) { return m.InPoint == 1.5 && std::abs(m.Zoom() - 1.5) < 1e-9; }},
+      {"O at the in point stays there",
+       Qt::Key_O,
+       {},
+       1.5,
+       [](auto& m) { return m.InPoint == 1.5 && std::abs(m.Zoom() - 1.5) < 1e-9; }},
       {"F8 clears it", Qt::Key_F8, {}, 1.5, [](auto& m) { return m.InPoint == 0; }},
       {"F9 marks the out point", Qt::Key_F9, {}, 3.0, [](auto& m) { return m.OutPoint == 3; }},
+      // While it is marked, no step goes in past it.
+      {"Page Down stops at the out point",
+       Qt::Key_PageDown,
+       {},
+       2.5,
+       [](auto& m) { return m.OutPoint == 3 && std::abs(m.Zoom() - 3) < 1e-9; }},
+      {"I at the out point stays there",
+       Qt::Key_I,
+       {},
+       3.0,
+       [](auto& m) { return m.OutPoint == 3 && std::abs(m.Zoom() - 3) < 1e-9; }},
       {"F9 clears it", Qt::Key_F9, {}, 3.0, [](auto& m) { return m.OutPoint == 4; }},
       {"R while stopped stays stopped",
        Qt::Key_R,
@@ -198,6 +230,13 @@
   Key(Main(), Qt::Key_Up);
   EXPECT_EQ(speed->value(), kSpeedSliderMax);
   EXPECT_FALSE(Shown(kIncreaseZoomSpeed)->isEnabled());
+  speed->setValue(0);
+  EXPECT_NEAR(Model().ZoomSpeed, kMinZoomSpeed, 1e-9);
+  Key(Main(), Qt::Key_Down);
+  EXPECT_EQ(speed->value(), 0);
+  Key(Main(), Qt::Key_Minus);
+  EXPECT_EQ(speed->value(), 0);
+  EXPECT_NEAR(Model().ZoomSpeed, kMinZoomSpeed, 1e-9);
 
   // Toggles.
   const bool bilinear = dialog_->PlayerWindow().renderer.settings.softwareBilinear2;
